The ImportKind test spells out the same check seven times, so the path, the content lines and the expected kind are hard to compare from one check to the next. State the examples so that each reads as one entry and the check itself is written once. The same inputs and expected kinds must stay covered, and a failure must still tell which input went wrong.

The ImportKind test calls importKindFor seven times, each call inside its own EXPECT_EQ. The only things that differ are the path, the lines and the expected ImportKind, but the reader has to find them among repeated macro and function names. The V2000 check wraps, so its ImportKind::Sdf stands on a line of its own. The vector called none exists only to give the /a/b.TSV check an empty list of lines. What the test really holds is a small table of inputs and results, so I want it written as one.

I add a small struct, ImportCase, with path, lines and kind, and put it in the anonymous namespace, because that is where the support code for these tests already ends. The test then holds an array of these entries and one loop with one EXPECT_EQ. A lambda around the check would shorten the calls, but it would still repeat a call for every example. Parameterised gtest cases would give every example its own test name, but they need a fixture and an instantiation, which is too much for seven short rows.

The loop has one cost that I have to make up for. Today a failing EXPECT_EQ prints its own expression, so the literal path and lines appear in the message. Inside a loop that expression is the same text for every entry. The path alone would not be enough either, because three entries use x.dat and differ only in their content. I therefore stream both the path and the lines into the assertion, using ::testing::PrintToString for the vector. EXPECT_EQ stays rather than ASSERT_EQ, so one wrong kind does not hide the results for the entries after it.

Two examples show that the inputs do not change. For /a/b.TSV, the present check passes the empty none and expects ImportKind::Csv; the new entry has {} as its lines, which is also an empty vector, and expects the same kind. For x.dat with an empty line followed by <version>1.31, the present check expects ImportKind::Tagged; the new entry initialises lines with the same two strings in the same order. If that entry ever failed, the message would end with x.dat and both strings, which sets it apart from the CRYST1 and V2000 entries.

The comments explain why particular examples matter, such as the ATOM line that gives Tagged and not Pdb, so each one moves along with its entry. The order of the examples stays as well. importKindFor takes the path as a std::string_view, so a const char* member is enough for path, and lines already has the vector type that the function expects. This only reorganises the test, so it needs no further cases: the seven pairs of input and expected kind are what it has to keep pinning down.

@@ -52,6 +52,13 @@
                 name, altloc, x, y, z, element);
   return std::string(line) + "\n";
 }
+
+// One example for importKindFor: a file's path, its first lines and the kind expected for it.
+struct ImportCase {
+  const char* path;
+  std::vector<std::string> lines;
+  ImportKind kind;
+};
 
 } // namespace
 
@@ -212,18 +219,22 @@
 }
 
 TEST(ImportKind, ByExtensionThenContent) {
-  const std::vector<std::string> none;
-  // The extension decides first and without regard to case, so no content lines are needed.
-  EXPECT_EQ(importKindFor("/a/b.TSV", none), ImportKind::Csv);
-  // With an extension that decides nothing, the content lines are checked, and an ATOM line gives
-  // Tagged here, not Pdb.
-  EXPECT_EQ(importKindFor("x.txt", {"ATOM      1"}), ImportKind::Tagged);
-  EXPECT_EQ(importKindFor("x.dat", {"", "<version>1.31"}), ImportKind::Tagged);
-  EXPECT_EQ(importKindFor("x.dat", {"CRYST1   10.0"}), ImportKind::Pdb);
-  EXPECT_EQ(importKindFor("x", {" data_1abc"}), ImportKind::Cif);
-  // The V2000 count line in fourth place marks an SDF file.
-  EXPECT_EQ(importKindFor("x.dat", {"name", "", "", "  1  0  0  0  0  0  0  0  0  0999 V2000"}),
-            ImportKind::Sdf);
-  // A .mol2 file is handed to the external converter.
-  EXPECT_EQ(importKindFor("x.mol2", {"@<TRIPOS>MOLECULE"}), ImportKind::Converter);
-}
+  const ImportCase cases[] = {
+      // The extension decides first and without regard to case, so no content lines are needed.
+      {"/a/b.TSV", {}, ImportKind::Csv},
+      // With an extension that decides nothing, the content lines are checked, and an ATOM line
+      // gives Tagged here, not Pdb.
+      {"x.txt", {"ATOM      1"}, ImportKind::Tagged},
+      {"x.dat", {"", "<version>1.31"}, ImportKind::Tagged},
+      {"x.dat", {"CRYST1   10.0"}, ImportKind::Pdb},
+      {"x", {" data_1abc"}, ImportKind::Cif},
+      // The V2000 count line in fourth place marks an SDF file.
+      {"x.dat", {"name", "", "", "  1  0  0  0  0  0  0  0  0  0999 V2000"}, ImportKind::Sdf},
+      // A .mol2 file is handed to the external converter.
+      {"x.mol2", {"@<TRIPOS>MOLECULE"}, ImportKind::Converter},
+  };
+  // Several cases share a path, so a failure names the lines too.
+  for (const ImportCase& file : cases)
+    EXPECT_EQ(importKindFor(file.path, file.lines), file.kind)
+        << file.path << " " << ::testing::PrintToString(file.lines);
+}
